The graph decides whether it has a cycle in two independent ways. validate_dag() does a depth-first search with its own colour marks, and get_execution_order() runs that search first and then detects a cycle again while ordering the nodes. The adjacency is therefore built twice for each order computed, and the two verdicts agree only as long as both algorithms are kept right. Let the cycle check and the execution order rest on a single algorithm. The answers, the order of the nodes, the cycle message and the caching of the order must stay as they are.

The question "does this graph have a cycle" has two answers in the code today. validate_dag() answers it with an iterative depth-first search that marks nodes white, grey and black and returns false when an edge reaches a grey node. get_execution_order() answers it again at its end, where an order shorter than the list of ids leads to an InvalidArgument with kCycleMessage. Both are correct, but they are separate algorithms for the same fact.

They also run one after the other. When no order is cached, get_execution_order() calls validate_dag(), which builds an Adjacency and walks it, and then builds a second Adjacency from the same nodes_ and connections_ for the ordering. The size check at the end can never fire, because the depth-first search has already refused every cyclic graph. So the first walk is redundant work, and the last check is dead code that looks alive.

The ordering walk is the one to keep, because it yields strictly more. If every node can be placed after its sources, there is no cycle. If there is a cycle, its nodes never lose their last incoming connection, so they never enter the order, and neither does anything downstream of them. The size comparison is thus a complete cycle check on its own. The depth-first search gives only the yes or no, so keeping it would still leave the ordering algorithm to maintain beside it.

I move the ordering into a file-local function, topological_order(), which takes the nodes and connections and returns an optional vector of ids. It returns nullopt when the order comes up short. validate_dag() then asks whether a value is present, and get_execution_order() turns an absent value into the existing exception. Keeping the function in the anonymous namespace beside build_adjacency() means that the class declaration does not change, and it needs nothing private from the graph because both inputs are passed in.

An obvious alternative is to have validate_dag() call get_execution_order() and catch the exception. That does not work as it stands, since validate_dag() is const and get_execution_order() writes the cache, and it would use an exception for an ordinary answer. Another is to drop only the validate_dag() call from get_execution_order(). That removes the double work, but two cycle checks would still have to agree, which is the part I care about more.

Take nodes a and b with connections a to b and b to a. Today validate_dag() marks a grey, follows its edge to b, marks b grey, and then finds a still grey, so it returns false and get_execution_order() throws "Workflow contains cycles and cannot be executed". With the single walk, both nodes have an in-degree of 1, so neither is ever queued. The order has 0 entries against 2 ids, and topological_order() returns nullopt. validate_dag() again gives false, and get_execution_order() throws the same message.

Now take a diamond with nodes a, b, c and d, where a feeds b and c, and both of those feed d. Today the depth-first search passes over d on its second visit because d is already black, validate_dag() returns true, and a second adjacency then produces the order a, b, c, d. In the new code d starts with a count of 2, reaches 0 only after both b and c are placed, and the order has 4 entries for 4 ids. The result is the same a, b, c, d, computed from one adjacency.

The empty graph deserves care, because an empty order is a valid order. With no nodes the sizes are 0 and 0, so topological_order() returns a present but empty vector, and validate_dag() must test has_value() rather than whether the vector is empty. That matches the present result, where the loop over roots never runs and the function returns true. A node connected to itself also comes out right: its own edge gives it an in-degree of 1, it is never queued, and the graph counts as cyclic, just as the grey mark says today.

Parallel connections matter more once the verdict rests on counting. Two connections from a to b give b a count of 2 and list b twice under a, so the count still runs down to 0. If someone later collapsed the duplicate targets without doing the same to the counts, an acyclic graph would be reported as cyclic by both functions. I therefore extend the comment on in_degree to say what depends on that balance, and I add a line to the file's opening comment saying that the cycle check follows from the order.

There is a small price for validate_dag(). It no longer stops at the first closed cycle, and it copies ids into a vector that it then discards. Both walks are linear in nodes and connections, and an execution route only uses the result to fill in is_valid_dag, so I accept that cost for a single algorithm. In exchange, computing an uncached order takes one adjacency and one walk instead of two of each. The walk stays iterative, so a long chain of nodes does not deepen the call stack.

The caching rules stay put. get_execution_order() still returns the stored order at once when there is one, and it stores a new one only after the cycle check has passed, so a refused graph leaves execution_order_ empty. I move the computed vector into the member and return a copy of it, which means a caller who changes the result still cannot touch the cache.

A test should pin the two functions together: for each graph, validate_dag() is true exactly when get_execution_order() returns. Useful cases are the empty graph, a self-connection, a two-node cycle with a further node behind it, a cycle beside an unconnected node, and two connections between the same pair of nodes on different input keys. For the cyclic ones I would also check that execution_order() is still nullopt after the throw, and for the diamond the exact sequence a, b, c, d.

@@ -5,7 +5,8 @@
  * reads. Adding a connection writes all three, and removing it or its source node must clear all
  * three. Each structural change that succeeds ends in structure_changed(), which drops the cached
  * order. The graph walks build their adjacency afresh from connections_ on each call, so only the
- * order can go stale.
+ * order can go stale. The cycle check has no walk of its own: a graph has a cycle exactly when its
+ * nodes cannot all be put in order.
  */
 #include "workflow/graph.hpp"
 
@@ -226,7 +227,8 @@
 struct Adjacency {
   std::vector<std::vector<std::size_t>> targets;
   // Counts connections, not distinct sources: two connections from a to b give b a count of 2 and
-  // list b twice under a, so the two stay balanced.
+  // list b twice under a, so the two stay balanced. The cycle check rests on this: a count that
+  // could not run down to 0 would pass for a cycle.
   std::vector<std::size_t> in_degree;
 };
 
@@ -248,53 +250,16 @@
   return adj;
 }
 
-}  // namespace
-
-bool WorkflowGraph::validate_dag() const {
-  // Depth first with an explicit stack: white (unseen), grey (on the current
-  // path), black (done). Reaching a grey node closes a cycle.
-  const Adjacency adj = build_adjacency(nodes_, connections_);
-  enum class Mark : unsigned char { White, Grey, Black };
-  std::vector<Mark> mark(adj.targets.size(), Mark::White);
-  // Each frame: a node and the index of its next outgoing edge.
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  for (std::size_t root = 0; root < adj.targets.size(); ++root) {
-    // Starting from every unseen node also covers parts of the graph that are not joined to each
-    // other.
-    if (mark[root] != Mark::White) continue;
-    mark[root] = Mark::Grey;
-    stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-      auto& [node, edge] = stack.back();
-      if (edge == adj.targets[node].size()) {
-        mark[node] = Mark::Black;
-        stack.pop_back();
-        continue;
-      }
-      // The edge index advances before any push, so the node resumes at its next edge. The push
-      // may reallocate the stack and invalidate `node` and `edge`, which are not used after it.
-      const std::size_t next = adj.targets[node][edge++];
-      // For a to b to a, a is still grey when b's edge reaches it. In a diamond (a to b and c,
-      // both to d), d is already black on the second visit and is passed over.
-      if (mark[next] == Mark::Grey) return false;
-      if (mark[next] == Mark::White) {
-        mark[next] = Mark::Grey;
-        stack.emplace_back(next, 0);
-      }
-    }
-  }
-  return true;
-}
-
-std::vector<std::string> WorkflowGraph::get_execution_order() {
-  if (execution_order_) return *execution_order_;
-  if (!validate_dag()) throw InvalidArgument(std::string(kCycleMessage));
-
-  Adjacency adj = build_adjacency(nodes_, connections_);
+// Kahn's algorithm: the node ids with every source before its targets, or nullopt when the graph
+// has a cycle. It starts from the nodes without incoming connections, in node order, and places
+// each other node once all its sources are placed.
+std::optional<std::vector<std::string>> topological_order(
+    const NodeMap& nodes, const std::vector<NodeConnection>& connections) {
+  Adjacency adj = build_adjacency(nodes, connections);
   std::vector<const std::string*> ids;
-  ids.reserve(nodes_.size());
+  ids.reserve(nodes.size());
   // Walks the same map as build_adjacency(), so position i here is the node numbered i there.
-  for (const auto& [id, node] : nodes_) ids.push_back(&id);
+  for (const auto& [id, node] : nodes) ids.push_back(&id);
 
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -310,11 +275,27 @@
     for (std::size_t target : adj.targets[current])
       if (--adj.in_degree[target] == 0) queue.push_back(target);
   }
-  if (order.size() != ids.size()) throw InvalidArgument(std::string(kCycleMessage));
+  // Nodes on a cycle, and those behind one, keep a count above 0 and are missing here: for a to b
+  // to a, the order stays empty.
+  if (order.size() != ids.size()) return std::nullopt;
+  return order;
+}
+
+}  // namespace
+
+bool WorkflowGraph::validate_dag() const {
+  // Not a test for emptiness: a graph without nodes has an empty order and no cycle.
+  return topological_order(nodes_, connections_).has_value();
+}
+
+std::vector<std::string> WorkflowGraph::get_execution_order() {
+  if (execution_order_) return *execution_order_;
+  std::optional<std::vector<std::string>> order = topological_order(nodes_, connections_);
+  if (!order) throw InvalidArgument(std::string(kCycleMessage));
   // Stored only when complete; the caller gets a copy of its own, so changing it leaves the cache
   // alone.
-  execution_order_ = order;
-  return order;
+  execution_order_ = std::move(order);
+  return *execution_order_;
 }
 
 }  // namespace vz
